A monster that spawnInRandomBlock places can appear right beside a player, because its spot in the block is picked without regard to who stands there. Prefer a spot at least the respawn minimum distance away from the nearest player and their companions, but still spawn the monster when none turns up.

spawnInRandomBlock turns the block into a column and row, asks gWorld->getRandomPositionInBlock for one position and passes it straight to spawnMonsterOfType. Nothing compares that position with where the players are. The quest code calls this method to place its monsters, so a quest monster can pop up next to somebody already standing in the block. Respawning monsters have a rule against exactly this: isFarEnoughFromPlayer rejects a spot closer than minDistance to the player, and its comment extends that to the companions following the player.

I reuse that check with the distance from getRespawnMinPlayerDistance, so both kinds of spawn share one idea of "too close" and no new setting is needed. When the spot is too close to the nearest player, I draw another one in the same block, up to kMaxSpotDraws, which is 8. Returning nullptr instead would be wrong, because a caller probably relies on getting its monster, and a block smaller than the minimum distance might never offer a good spot. Switching to another block is no better: the block is written back so that a caller can put further monsters in the same one. The eighth position is therefore used without a check.

Suppose the minimum distance is 600 and the first position lies 200 from the nearest player. Today the monster spawns there, at 200. With the loop that position is dropped and a second one is drawn; if it lies 700 from the nearest player and no companion is closer than 600, the monster spawns there. If the first position is already 700 away with no companion near, or there is no player at all, the loop stops at once and the result is the same as today, with a single draw.

What a caller can notice is the different spot and, near a player, extra calls to getRandomPositionInBlock, which probably consume random numbers. Only the companions of the nearest player count, so another player's companion can still be close. A test should pin down that a monster still spawns in the requested block when a player stands so that every spot is too close, and that the spot respects the distance when the block has plenty of room.

@@ -79,8 +79,13 @@
 
 namespace {
 
+// The most spots spawnInRandomBlock draws to find one out of sight. The last
+// is taken as it comes, so a small or crowded block still gets its monster.
+constexpr int kMaxSpotDraws = 8;
+
 // A monster comes back out of sight of the nearest player and of the
 // companions following it, who would otherwise see it appear beside them.
+// spawnInRandomBlock prefers such a spot too.
 bool isFarEnoughFromPlayer(const Player& player, const Position& spot, float minDistance)
 {
     if (player.getPosition().getDistanceTo(spot) < minDistance)
@@ -157,7 +162,15 @@
     int column = 0;
     int row = 0;
     World::getBlockColumnRow(block, column, row);
-    const Position spot = gWorld->getRandomPositionInBlock(level, column, row);
+    // A spot too near a player is drawn again, always within the same block.
+    const float minDistance = gGameDefinitions->getRespawnMinPlayerDistance();
+    Position spot = gWorld->getRandomPositionInBlock(level, column, row);
+    for (int draw = 1; draw < kMaxSpotDraws; ++draw) {
+        const Player* nearest = getNearestPlayer(spot);
+        if (!nearest || isFarEnoughFromPlayer(*nearest, spot, minDistance))
+            break;
+        spot = gWorld->getRandomPositionInBlock(level, column, row);
+    }
     return gSpawnSystem->spawnMonsterOfType(spot, type, monsterLevel, kMonsterRarityNormal);
 }
 
